The lane tests never follow one lane through several presses. The press table starts every lane with no score, so a catch that overwrote the score instead of adding to it would pass. The result and cooldown test claims the next press is held off, yet the button stays down throughout, so no new press is ever tried. I want tests showing that catches add up across presses in a row and misses take nothing. They should also show that a new press made during a result or cooldown is lost, and that the first one afterwards acts.

The gap is in what the lane tests leave unproved. A lane lives for a whole round and takes many presses, but the checks on its score and result look at one press on a lane that has just been made. Faults that need a second press to show are therefore invisible, although the lane itself is probably correct today. My aim is to pin the behaviour that the header and the existing comments already describe, without asking anything new of the game.

The first weak spot is the press table. It calls `Press` and then expects `lane->score` to equal `c.score` and `lane->count` to equal `c.score / 20`. The lane starts from zero, so assignment and addition give the same answer. With a good row the expected values are 20 and 1, and a `Press` that did `score = 20; count = 1` would satisfy both checks.

I give that lane a past instead: a score of 60 and a count of 3 before `Press`. A good row must then leave 80 and 4, while a bad or missing row must leave 60 and 3. The overwriting version would leave 20 and 1 and fail. This also catches a miss that clears the score, because 0 is no longer the value the lane had before. The check from zero is not lost, since the first press of the new sequence test still starts there.

The second weak spot is `AResultThenTheCooldownHoldTheNextPress`. It holds `BUTTON_1` once and keeps it down while it counts frames. The pad reports a button as new only on the poll where it goes down, so no second press reaches the lane during the wait. The timing checks are sound, but the claim in the test's name is never exercised, and neither is the press that should work once the wait is over.

To exercise it, the seat has to let go for one frame and press again at a chosen moment. I want one moment inside the result and one inside the cooldown, for both a miss and a catch, because the result and the cooldown are probably guarded by different conditions in the lane. A single moment would leave one of those guards untested.

The wait length follows from numbers the present test already fixes. The frame of the press counts as the first of 8 result frames for a miss, so 7 more frames end the result, and 10 more bring `cooldown` to 0. That makes 17 frames after the press. For a catch it is 29 plus 10, which is 39. If a renewed press were accepted during the wait, a new result would start and the total would grow.

For a miss I let go on frame 3 or frame 12 after the press, and the button goes down again on frame 4 or frame 13. Frame 4 lies in the result and frame 13 lies in the cooldown. For a catch I let go on frame 10 or frame 33, with the same split. I stay away from the exact frame where the result ends or the cooldown reaches 0, because the order of work inside that one frame is not something these tests should dictate.

A lost press must also stay lost. A lane that remembered it could act on it the moment the cooldown ended, and the frame total alone would still be right. The header says the seat's device is read every frame, so a press made during the wait is used up. I therefore keep the button down for five more frames after the wait and expect the lane to remain ready on each of them, with its speed and score as the first press left them.

The sequence test plays six presses on one lane: two catches, a bad row, a worse row, then two more catches. I set the speed to 4 at the start, so the speeds after each press are 5, 6, 5, 4, 5 and 6, and the scores are 20, 40, 40, 40, 60 and 80. I leave out a press on nothing, because its speed is random and the press table already covers it with a scripted draw. Between presses the test only requires that the lane becomes ready in fewer than 100 frames.

These tests share the same steps, so the fixture gets three small helpers: one that tells whether the lane would look at a press on its next frame, one that lets go and presses with a given row on the line, and one that counts the frames until the lane is ready. The alternative is to repeat the release, update, place, hold and update steps in every test. That is how the present tests do it, and a forgotten release would quietly turn a press into a held button.

Sounds need attention once presses follow each other. `SOUNDOBJ` has eight channels, and `PlaySfx` returns -1 when none is free. A press through `Update` plays 102 and then the sound of the result, so the fifth press would find every channel taken if virtual time stood still. The lane's own `Update` helper never moves the clock, whereas `Frame` in the shared fixture advances it by 33 ms for exactly this reason. I do the same in the lane helper, so the sequence test can require at least two sounds for each press, with 102 first.

The rows need similar care. `OnTheLine` places rows 1 to 3 by hand, but after many frames the strip's `offset` may be close to a shift, and a shift on the press frame would renumber the rows just placed. Setting `offset` to 0 in `OnTheLine` rules that out, since the steps used here are far below the 90 px spacing. At speed 4 row 2 moves from 261 to 270, and at speed 6 it moves to 272, both within the 261 to 276 window. The single-press tests should not notice this.

In the existing result test I replace the hand-written press with the helper and finish with another press after the cooldown, which must put the lane back into `CATCHLANE_RESULT`. Its frame counts, its check that the rows stay still and its check on sound 102 remain. The held-button test uses the helper for its last press too, and still expects `cooldown` to be 10 afterwards. The only difference there is that the row under the line is now a known one.

I considered driving all of this through a full game with `Frame`. That would involve the stages, the other seats and randomly generated rows, and a failure would say little about which rule broke. Working on one lane keeps each expected value derivable by hand. Everything needed is already public on the lane and its strip, so the game's code and the shared fixture can stay as they are.

@@ -30,11 +30,14 @@
         game.reset();
         MiniGameFixture::TearDown();
     }
-    // One frame of the lane alone.
+    // One frame of the lane alone; virtual time moves on so that the sounds
+    // end and free their channels.
     void Update()
     {
         lane->Update(gCanvas);
         game->EndSeatFrame();
+        Platform::HeadlessClock& clock = backend.VirtualClock();
+        clock.AdvanceTo(clock.NowMs() + 33);
     }
     // Row i of the strip of kind at y.
     void SetRow(int i, int32_t kind, int32_t y)
@@ -48,6 +51,28 @@
         SetRow(1, CATCHROW_GOOD, 400);
         SetRow(2, kind, 261);
         SetRow(3, CATCHROW_GOOD, 100);
+        lane->strip->offset = 0;  // no shift on the next frame
+    }
+    // Whether the lane looks at a press on its next frame.
+    bool IsReady() const { return lane->state == CATCHLANE_WAITING && lane->cooldown == 0; }
+    // Seat s lets go for a frame, then presses with a row of kind on the line.
+    void PressOn(int s, int32_t kind)
+    {
+        pads[s]->Release();
+        Update();
+        OnTheLine(kind);
+        pads[s]->Hold(0, BUTTON_1);
+        Update();
+    }
+    // The frames run until the lane is ready, 100 at most.
+    int FramesUntilReady()
+    {
+        int frames = 0;
+        while (!IsReady() && frames < 100) {
+            Update();
+            ++frames;
+        }
+        return frames;
     }
 
     std::unique_ptr<Probe<MGAMECATCHOBJ>> game;
@@ -140,10 +165,12 @@
         SoundsPlayed();
         TestSupport::ScriptedDraws draws;
         draws.Assign({DrawFor(8, 6)});
+        lane->score = 60;  // three catches before this press
+        lane->count = 3;
         lane->Press();
         EXPECT_EQ(lane->strip->speed, c.speedAfter);
-        EXPECT_EQ(lane->score, c.score);
-        EXPECT_EQ(lane->count, c.score / 20);
+        EXPECT_EQ(lane->score, 60 + c.score);
+        EXPECT_EQ(lane->count, 3 + c.score / 20);
         EXPECT_EQ(lane->state, CATCHLANE_RESULT);
         EXPECT_EQ(lane->strip->paused, 1);
         EXPECT_EQ(lane->flash, 8);
@@ -159,12 +186,9 @@
 {
     for (const auto& [kind, resultFrames] : {std::pair{CATCHROW_GOOD, 30}, {CATCHROW_BAD, 8}}) {
         SCOPED_TRACE(kind);
-        pads[0]->Release();
         MakeLane(0);
-        OnTheLine(kind);
-        pads[0]->Hold(0, BUTTON_1);
         SoundsPlayed();
-        Update();
+        PressOn(0, kind);
         const std::vector<int> sounds = SoundsPlayed();
         ASSERT_FALSE(sounds.empty());
         EXPECT_EQ(sounds.front(), 102);
@@ -182,6 +206,9 @@
         for (int i = 0; i < 10; ++i)
             Update();
         EXPECT_EQ(lane->cooldown, 0);
+        EXPECT_TRUE(IsReady());
+        PressOn(0, kind);
+        EXPECT_EQ(lane->state, CATCHLANE_RESULT) << "the next press acts";
     }
 }
 
@@ -203,11 +230,66 @@
     pads[2]->Hold(0, BUTTON_1 | BUTTON_2);
     Update();
     EXPECT_EQ(lane->cooldown, 0) << "both buttons are no press";
-    pads[2]->Release();
-    Update();
-    pads[2]->Hold(0, BUTTON_1);
-    Update();
+    PressOn(2, CATCHROW_BAD);
     EXPECT_EQ(lane->cooldown, 10);
+}
+
+// A new press during the result or the cooldown is lost: it neither
+// lengthens the wait nor acts once the wait is over.
+TEST_F(CatchGame, ANewPressDuringTheWaitIsLost)
+{
+    const struct {
+        int32_t kind;
+        int letGoAt;  // the frame after the press; the next one presses again
+        int wait;     // the rest of the result and the cooldown
+    } cases[] = {{CATCHROW_BAD, 3, 17}, {CATCHROW_BAD, 12, 17}, {CATCHROW_GOOD, 10, 39}, {CATCHROW_GOOD, 33, 39}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.letGoAt));
+        MakeLane(0);
+        PressOn(0, c.kind);
+        ASSERT_FALSE(IsReady());
+        const int32_t speed = lane->strip->speed;
+        const int32_t score = lane->score;
+        for (int i = 1; i < c.letGoAt; ++i)
+            Update();
+        pads[0]->Release();
+        Update();
+        pads[0]->Hold(0, BUTTON_1);
+        EXPECT_EQ(c.letGoAt + FramesUntilReady(), c.wait);
+        for (int i = 0; i < 5; ++i) {
+            Update();
+            EXPECT_TRUE(IsReady()) << i;
+        }
+        EXPECT_EQ(lane->strip->speed, speed);
+        EXPECT_EQ(lane->score, score);
+    }
+}
+
+// Presses in a row on one lane: the catches add up, a miss takes nothing,
+// and each press changes the speed the last one left.
+TEST_F(CatchGame, PressesInARowAddUp)
+{
+    const struct {
+        int32_t kind;
+        int32_t speed;
+        int32_t score;
+        int32_t count;
+    } presses[] = {{CATCHROW_GOOD, 5, 20, 1},  {CATCHROW_GOOD, 6, 40, 2}, {CATCHROW_BAD, 5, 40, 2},
+                   {CATCHROW_WORSE, 4, 40, 2}, {CATCHROW_GOOD, 5, 60, 3}, {CATCHROW_GOOD, 6, 80, 4}};
+    MakeLane(3);
+    lane->strip->speed = 4;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(std::to_string(p.kind) + " to " + std::to_string(p.score));
+        SoundsPlayed();
+        PressOn(3, p.kind);
+        EXPECT_EQ(lane->strip->speed, p.speed);
+        EXPECT_EQ(lane->score, p.score);
+        EXPECT_EQ(lane->count, p.count);
+        const std::vector<int> sounds = SoundsPlayed();
+        ASSERT_GE(sounds.size(), 2u);
+        EXPECT_EQ(sounds.front(), 102);
+        ASSERT_LT(FramesUntilReady(), 100);
+    }
 }
 
 // A computer looks on one frame in five; then it presses by the row under
